The face engine tests refuse given eye positions only at 5 pixels apart or too far right. A shifted distance limit or an unchecked y coordinate would go unnoticed. Pin both sides of the minimum eye distance, and the refusal of an eye below the image.

The refusal cases try given eyes at x = 90 and x = 95, which are 5 pixels apart, and eyes at x = 250, which is outside a 200-pixel-wide image. Both are well past the limits they check. If the engine accepted eyes from 6 pixels on, the 5-pixel case would still be refused. If it compared only x with the image width, the x = 250 case would still be refused too.

The limit is kMinEyeDistance, which is 8, and the refusal text says "at least 8 are needed". A distance of 7 must therefore be refused and a distance of 8 accepted. I add the 7-pixel case to the table, because the loop there already compares the complete text: eyes at 90,80 and 97,80 must give the same sentence with 7 in place of 5. An eye at 150,250 has an x inside the image and a y outside it, so only a check of y can refuse it. I choose 250 rather than 200 because I want an unmistakable miss, not a claim about how the first row past the edge is treated.

The accepting side does not fit the table, since every entry there expects a refusal. It gets its own test, with eyes at 90,80 and 98,80 on the same 200-pixel face. The second x is written as 90 + kMinEyeDistance, so the test follows the constant. The Describe helper already fails the test with the engine's text if the image is refused.

FaceFound documents faceWidth as the eye distance when eyes are given, so I also expect 8 there, with fromEyes true and faces 0. I do not compare the descriptor with another one: eyes this close on a face this large probably cut a chip from a small patch of it, and a score would say nothing about the limit. The comment below the table explains its numbers, so it has to cover the two new cases as well.

@@ -149,6 +149,15 @@
   EXPECT_LT(MatchScore(chin.descriptor, found.descriptor), kThreshold);
 }
 
+TEST(FaceEngineTest, GivenEyesAtTheLeastDistanceAreAccepted) {
+  // Exactly kMinEyeDistance apart is still enough, and that distance is reported as the width.
+  FaceFound found = Describe(Engine(), testing::FaceJpeg(2, {.pixels = 200}),
+                             {90, 80, 90 + kMinEyeDistance, 80});
+  EXPECT_TRUE(found.fromEyes);
+  EXPECT_EQ(found.faces, 0);
+  EXPECT_EQ(found.faceWidth, kMinEyeDistance);
+}
+
 TEST(FaceEngineTest, ImagesWithoutAUsableFaceAreRefusedWithTheReason) {
   std::string face = testing::FaceJpeg(2, {.pixels = 200});
   struct Case {
@@ -173,10 +182,19 @@
        face,
        {90, 80, 95, 80},
        "The face is too small to align: the eyes are 5 pixels apart, at least 8 are needed."},
+      {"eyes one pixel too close",
+       face,
+       {90, 80, 97, 80},
+       "The face is too small to align: the eyes are 7 pixels apart, at least 8 are needed."},
+      {"an eye below the image",
+       face,
+       {50, 80, 150, 250},
+       "The eye positions (50,80 and 150,250) lie outside the 200x200 image."},
       {"not an image", "GIF89a", {}, "the image is neither a BMP nor a JPEG"},
   };
-  // Eyes at x = 250 fall outside the 200-pixel-wide image. Eyes at 90 and 95 are 5 pixels apart,
-  // under kMinEyeDistance of 8. The GIF header reaches the decoder's own refusal unchanged.
+  // Eyes at x = 250 fall outside the 200-pixel-wide image, an eye at y = 250 lies below it. Eyes 5
+  // and 7 pixels apart are under kMinEyeDistance of 8. The GIF header reaches the decoder's own
+  // refusal unchanged.
   for (const Case& c : cases) EXPECT_EQ(Refusal(c.image, c.eyes), c.error) << c.name;
 }
 
